When the dynamic pblock lists a resource only per SLR, for example LUT_SLR0 and LUT_SLR1 but no LUT, the core reports an empty BRAM, DSP, LUT or register count, although the metadata holds the figures. The four counts should then be the total over that pblock's valid SLRs, and should also appear under availableResources in the JSON document. Explicit counts and totals given by the pblock must keep precedence. If any valid SLR has no figure for the resource, the count must stay empty, because a partial total would mislead. Direct getResCount queries must return what they return today.

The four count getters go through getCount_. It returns the explicit text if there is one, and otherwise calls getResCount(type, "") on the dynamic pblock. With an empty suffix the key is the bare type, so only an entry such as "LUT" can answer. If that entry is missing, getResCount returns 0 and getCount_ turns the 0 into an empty string.

The core knows more than that. It keeps the valid SLRs per pblock in pBlockToSLRMap_, and getResCount already understands per-SLR keys: type "LUT" with suffix "SLR0" gives "LUT_SLR0". The device metadata readers fill both maps, through addSLRInfo and addResourceInfo. A pblock described only per SLR therefore has the data for a total, but nothing combines it.

Take a single pblock with the valid SLRs "SLR0" and "SLR1" and the resources "LUT_SLR0" = "1000" and "LUT_SLR1" = "1200". Today getLUTCount() looks for "LUT", finds nothing and returns "". With the new lines the missing total sends getCount_ to the SLR set, which finds 1000 and 1200 and returns "2200".

The first question is where the sum belongs. Putting it into getResCount would be shorter, but that function is documented as the value stored under one key, with 0 when there is none. A caller asking for ("LUT", "") would suddenly get a number that no entry holds. The count getters promise something looser, the count of the dynamic pblock's resources, and a sum over its SLRs fits that. So the fallback goes into getCount_ and getResCount keeps its results.

getCount_ then has to tell a missing total from a total of 0, which the int result of getResCount cannot express. A pblock that says "LUT" = "0" has stated its total, and the per-SLR figures must not override it. I therefore move the key lookup into a file-local function, findResource, that returns a pointer to the stored text, or null if there is no entry. getResCount becomes a thin user of it. The "DSPs" rule moves along unchanged: "DSP" is tried and then "DSPs", and with suffix "SLR0" the key is "DSPs_SLR0", with one more try at "DSPs_SLR0s".

The pblock lookup needs the same treatment. getResCount matches the pblock name ignoring case and takes the first match in map order. The SLR map must be searched by the same rule, or "PBLOCK_DYNAMIC_REGION" would match for its resources and not for its SLRs. A small template, findPBlock, serves both maps, because they differ only in their mapped type. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

I sum over the valid SLR names rather than over every key that starts with the type and an underscore. A prefix scan would also pick up keys whose suffix is not an SLR at all, and it would have to repeat the plural rule for DSP. The SLR set says exactly which suffixes belong to the pblock, and findResource already builds the key for each of them.

A missing figure for one SLR needs a decision. If "LUT_SLR1" is absent in the example, adding up what is there would give "1000", which looks like a total but probably understates the region. I return an empty string in that case, as happens now. A figure that is present but not numeric still counts as 0, as toCount reads it. A pblock without SLR information, or with an empty SLR set, leaves the sum at 0 and so also gives "". I keep the sum in a long long, since each part is an int and several large ones could exceed that type.

What callers notice is limited to the counts that are empty today. A core with "DSPs" = "34" and "DSPs_SLR0" = "7" still gives "34" from getDSPCount(), because the total is found before any SLR is considered. toJSON passes the getters' results to availableResources, and its writer drops empty texts, so a document for such a pblock gains members like lutCount that it lacks today. That is wanted, but any expected documents with per-SLR figures and no totals still have to be checked. The comment in toJSON about where the counts come from needs the third source as well.

A test should pin down the "2200" case, and next to it that getResCount("LUT", "") still returns 0 on the same core. It should also cover precedence, with a stored total of "0" beside non-zero SLR figures giving "", and an explicit setLUTCount winning over both. Two more cases are worth having: one valid SLR without a figure gives "", and DSP adds up "DSPs_SLR0" and "DSPs_SLR1". A pblock name that differs only in case between the two maps would cover the shared name matching.

@@ -22,6 +22,30 @@
 // Parses the same way as toWidth, but as a signed count.
 int toCount(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Finds what a map holds for a pblock, matching the name ignoring case and taking the first in map
+// order. Gives null when no name matches.
+template <class PBlockMap>
+const typename PBlockMap::mapped_type* findPBlock(const PBlockMap& map, const std::string& pblock) {
+    const auto block = std::find_if(map.begin(), map.end(),
+                                    [&pblock](const auto& entry) { return ascii::equalsIgnoringCase(entry.first, pblock); });
+    return block == map.end() ? nullptr : &block->second;
+}
+
+// Finds the text stored for a resource, or gives null when there is no entry, so that a stored 0
+// can be told from a missing value. The resource key is matched exactly.
+const std::string* findResource(const HPLCore::ResourceMap& resources, const std::string& type, const std::string& suffix) {
+    const bool isDsp = ascii::equalsIgnoringCase(type, "DSP");
+    // Type "LUT" with suffix "X" gives "LUT_X", "DSP" with "X" gives "DSPs_X", and an empty suffix
+    // leaves the type alone. The DSP test ignores case, but the key keeps the type as it was given.
+    const std::string key = suffix.empty() ? type : type + (isDsp ? "s_" : "_") + suffix;
+    auto resource = resources.find(key);
+    // For DSP a missing key is tried once more with an added "s": "DSP" then "DSPs", and "DSPs_X"
+    // then "DSPs_Xs".
+    if (resource == resources.end() && isDsp)
+        resource = resources.find(key + "s");
+    return resource == resources.end() ? nullptr : &resource->second;
 }
 
 } // namespace
@@ -56,8 +80,8 @@
             model_json::addPairs(pblock, "resources", resources->second, "name", "value");
         pblocks.addItem(std::move(pblock));
     }
-    // Each count is the explicit value or one derived from the dynamic pblock, and an empty string
-    // when neither exists.
+    // Each count is the explicit value, the dynamic pblock's total or the sum over its valid SLRs,
+    // and an empty string when none of them exists.
     JSONObjectWriter available;
     available.addKey("bramCount", getBRAMCount());
     available.addKey("dspCount", getDSPCount());
@@ -117,11 +141,27 @@
     return pBlockToResourceMap_.size() == 1 ? pBlockToResourceMap_.begin()->first : "pblock_dynamic_region";
 }
 
-// An explicit count wins. A derived count of 0 comes back as an empty string, the same as no data.
+// An explicit count wins, then the total that the dynamic pblock gives, even a total of 0. Without
+// a total the figures of the pblock's valid SLRs are added up, but only if each SLR has one. A
+// derived count of 0 comes back as an empty string, the same as no data.
 std::string HPLCore::getCount_(const std::string& count, const char* type) const {
     if (!count.empty())
         return count;
-    const int derived = getResCount(type, "");
+    const std::string pblock = getDynamicPblockName_();
+    const ResourceMap* resources = findPBlock(pBlockToResourceMap_, pblock);
+    if (resources == nullptr)
+        return "";
+    long long derived = 0;
+    if (const std::string* total = findResource(*resources, type, "")) {
+        derived = toCount(*total);
+    } else if (const auto* slrs = findPBlock(pBlockToSLRMap_, pblock)) {
+        for (const std::string& slr : *slrs) {
+            const std::string* part = findResource(*resources, type, slr);
+            if (part == nullptr)
+                return "";
+            derived += toCount(*part);
+        }
+    }
     return derived == 0 ? "" : std::to_string(derived);
 }
 
@@ -142,24 +182,9 @@
 }
 
 int HPLCore::getResCount(const std::string& pblock, const std::string& type, const std::string& suffix) const {
-    const bool isDsp = ascii::equalsIgnoringCase(type, "DSP");
-    // Builds the resource key. Type "LUT" with suffix "X" gives "LUT_X", "DSP" with "X" gives
-    // "DSPs_X", and an empty suffix leaves the type alone. The DSP test ignores case, but the key
-    // keeps the type as it was given.
-    const std::string key = suffix.empty() ? type : type + (isDsp ? "s_" : "_") + suffix;
-    // The pblock is matched ignoring case, taking the first in map order; the resource key below
-    // is matched exactly.
-    const auto block = std::find_if(pBlockToResourceMap_.begin(), pBlockToResourceMap_.end(),
-                                    [&pblock](const auto& entry) { return ascii::equalsIgnoringCase(entry.first, pblock); });
-    if (block == pBlockToResourceMap_.end())
-        return 0;
-    const ResourceMap& resources = block->second;
-    auto resource = resources.find(key);
-    // For DSP a missing key is tried once more with an added "s": "DSP" then "DSPs", and "DSPs_X"
-    // then "DSPs_Xs".
-    if (resource == resources.end() && isDsp)
-        resource = resources.find(key + "s");
-    return resource == resources.end() ? 0 : toCount(resource->second);
+    const ResourceMap* resources = findPBlock(pBlockToResourceMap_, pblock);
+    const std::string* resource = resources == nullptr ? nullptr : findResource(*resources, type, suffix);
+    return resource == nullptr ? 0 : toCount(*resource);
 }
 
 int HPLCore::getResCount(const std::string& type, const std::string& suffix) const {
